SegmentName::canonical is meant to give the start that parsing a segment's name gives back. That fails for an instant before 1970, and for one so late that its milliseconds need more than fifteen digits: the name made from such a start is refused by parse. A segment recorded while the system clock is that far wrong is therefore lost to any code that recognises segments by name. Make canonical return a start whose name can be parsed for these instants too, as close to the given one as possible. Results for instants already in range, and the name format, must stay the same.

The comment above canonical promises that its result is the same value that parsing the name gives. The body only rounds to a whole millisecond and converts back, so the promise holds just for the milliseconds that parse accepts. parse wants a non-empty field of digits with at most fifteen of them. A minus sign is not a digit, and a sixteenth digit is one too many. milliseconds saturates only at the ends of the 64-bit range, which is far wider than that, so canonical can return starts that no acceptable name carries.

This matters because of how the callers fit together. SegmentWriter passes the wall clock minus the chunk length through canonical and then uses the result in make, and BufferIndex skips every file whose name parse refuses. A machine whose clock sits at the epoch after losing its time can therefore arrive at a start slightly below zero. The audio would be written, but the index would pass over the file, and probably nothing would clean it up later.

Take Instant{-0.5} with run 0a1b2c3d and number 0. Today canonical returns -0.5 s, make writes ao1_-500_0a1b2c3d_0000.wav, and parse returns nothing because of the sign. With the change canonical returns 0 s, the name is ao1_0_0a1b2c3d_0000.wav, and parsing it gives 0 s again. At the other end, Instant{1e12} is 1000000000000000 ms, which has sixteen digits and is refused today. It becomes 999999999999999 ms, the largest value that parse takes.

I put the clamp in canonical and not in milliseconds. The tests expect milliseconds to give the 64-bit maximum for 1e300, and that function is a plain conversion whose saturation is useful in itself. canonical is the function that makes a promise about names, so the limits of a name belong there. Clamping is also better than returning an optional, because the signature has to stay as it is and the writer needs some start in order to keep recording.

Teaching parse to accept a sign or more digits would be the opposite fix, and I reject it. It would widen the set of file names that count as segments. More digits would also give up the property that the fifteen-digit limit protects, namely that the value is exact as a double. For the same reason I leave the output of make alone: it still writes whatever milliseconds gives for the start it receives. Since a caller can hand make a start that never went through canonical, I say so in a comment there.

The limit must not exist twice. If canonical had its own literal 999999999999999 beside the 15 in parse, a later change to one could silently break the other. I therefore name the digit count once, derive the largest millisecond from it at compile time, and let parse compare against the same constant. A static_assert turns the remark about 2^53 into something that the compiler checks. In parse I split the condition into two statements only to keep the lines short; the accepted fields are the same.

Several early instants now share the start 0, so the order of such segments can no longer be read from their starts alone. Within one run their names still differ, because the sequence number is part of the name. An approximate start on a recording whose clock was wrong anyway seems a fair price for a file that can be found again. NaN already becomes 0 ms and stays there, and an instant inside the range passes through std::clamp untouched, so 1.2346 s still becomes 1.235 s.

A test should pin the round trip at both ends: for -0.5 and 1e12, the name made from the canonical start parses, and the parsed start equals that canonical start. It should also check that canonical gives exactly 0 s for the first, that milliseconds of the second result is 999999999999999, and that applying canonical twice changes nothing. An ordinary start such as 1.2346 belongs beside them, to show that the clamp leaves it alone.

@@ -9,6 +9,7 @@
 #include "platform/Crypto.h"
 #include "platform/Saturating.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -32,6 +33,23 @@
     return value;
 }
 
+// The most digits a start may have in a name.
+constexpr std::size_t maxStartDigits = 15;
+
+// The largest number with that many digits: 999 for three.
+constexpr std::int64_t largestWithDigits(std::size_t digits) {
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The range of starts that parsing accepts. A name has no place for a sign, so it begins at 1970.
+constexpr std::int64_t firstMillisecond = 0;
+constexpr std::int64_t lastMillisecond = largestWithDigits(maxStartDigits);
+
+// Every start in the range is exact as a double.
+static_assert(lastMillisecond < (std::int64_t{1} << 53));
+
 }  // namespace
 
 std::string SegmentName::make(platform::Instant start, std::string_view run, std::int64_t seq) {
@@ -39,6 +57,8 @@
     // Four digits are a minimum: 7 becomes 0007, while 12345 keeps its five.
     std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(seq));
     std::string name(prefix);
+    // Written as it is: a start that did not go through `canonical` can be outside the range that
+    // parsing accepts.
     name += std::to_string(milliseconds(start));
     name += '_';
     name += run;
@@ -64,8 +84,9 @@
     const std::string_view millisecondText = body.substr(0, first);
     const std::string_view run = body.substr(first + 1, second - first - 1);
     const std::string_view numberText = body.substr(second + 1);
-    // Fifteen digits stay below 2^53, so the value is exact as a double.
-    if (millisecondText.empty() || millisecondText.size() > 15 || !allDigits(millisecondText)) return std::nullopt;
+    if (millisecondText.empty() || !allDigits(millisecondText)) return std::nullopt;
+    // The same limit bounds `canonical`, so the names of canonical starts pass here.
+    if (millisecondText.size() > maxStartDigits) return std::nullopt;
     if (!isRun(run)) return std::nullopt;
     if (numberText.size() < 4 || !allDigits(numberText)) return std::nullopt;
     const auto millis = decimal(millisecondText);
@@ -97,8 +118,13 @@
     return platform::saturatingRound(date.secondsSince1970 * 1000.0);
 }
 
-// An instant of 1.2346 s becomes 1.235 s, the same value that parsing its name gives.
-platform::Instant SegmentName::canonical(platform::Instant date) { return SegmentName::date(milliseconds(date)); }
+// An instant of 1.2346 s becomes 1.235 s, the same value that parsing its name gives. One that no
+// parsable name can carry moves to the nearest that can: -0.5 s, from a clock set before 1970,
+// becomes 0 s.
+platform::Instant SegmentName::canonical(platform::Instant date) {
+    const std::int64_t nameable = std::clamp(milliseconds(date), firstMillisecond, lastMillisecond);
+    return SegmentName::date(nameable);
+}
 
 platform::Instant SegmentName::date(std::int64_t milliseconds) {
     return platform::Instant{static_cast<double>(milliseconds) / 1000.0};
